BuildLayout in the server creation panel is hard to read and extend. About thirty lines of local lambdas, which also depend on one another, come before the first widget. Captioned buttons are written inside out, and the panels are created in separate places but hidden by a hand-kept list at the end, so a new panel can easily be left showing. Please separate how the widgets are made from the description of what the panel contains. Everything must still come out exactly as today: object names, creation order, registered fields, captions, click actions and initially hidden panels.

BuildLayout does two jobs at once. It describes what the panel contains, which is what a maintainer usually opens it for, and it defines the machinery for making those things. The machinery comes first: `label`, `button`, `translated` and `choices` are four lambdas, and `button` and `choices` capture everything in scope by reference. Only after them does the first real widget, `openCreateServerPanelButton`, appear.

The lambdas also shape the code that uses them. A captioned button is written as `label(button(...).gameObject(), Translate(dev, ...))`, so the caption wraps the button it belongs to and the click action sits in the middle. This pattern occurs three times, for the open, create and close buttons. Nothing but convention makes anyone add the caption, since `button` on its own returns a button without a text.

The panels are awkward in a different way. `createServerPanel`, `createServerInfoPanel` and `errorPanel` each begin with `widgets.AddObject`, and the function ends with three `SetActive(false)` calls that repeat them by variable name. Someone who adds a fourth panel and forgets the matching call gets a panel that is visible as soon as the launcher builds it. The code offers no hint beyond the comment above those calls.

I want a small class, local to this file, that owns the mechanics and that BuildLayout talks to. I call it `FormBuilder`. It holds pointers to the owning `CreateSever`, the device, the `WidgetRegistry` and the list that keeps subscriptions alive. BuildLayout then reads as a sequence of requests, and the knowledge of how a button is registered, captioned and connected lives in one place.

Private member functions on `CreateSever` would be the obvious alternative, but they need declarations in the header, which every includer of the panel would then recompile for. The operations are also not part of the panel's behaviour; they matter only while it is being built. Keeping the lambdas and merely reordering them would not help either, because they must be defined before use and would still stand in front of the layout.

A file-local class cannot reach the private `buttonClicks_`, so BuildLayout passes that vector in by reference. This is also the right ownership. The builder dies when BuildLayout returns, and a subscription held by the builder would take the click action with it. Since each subscription goes straight into the panel's own vector, the buttons stay connected exactly as long as they do now.

The choice rows need the most care. Today `choices` captures `this` and a member pointer, and each click calls `(this->*choose)(index)`. In `AddChoices` the closure must not capture the builder's `this`, because the builder is gone by the time anyone clicks. It copies the owner pointer, the member pointer and the index instead. The setters are public on `CreateSever`, so taking their addresses in BuildLayout and calling them through the owner needs no special access.

Take the duration row as an example. For the second label, at index 1, the present code creates an object named `durationButtons1`, adds a button, puts a child called `label` under it, connects a click that calls `SetRoundDuration(1)` and registers the button as `durationButtons` at index 1. `AddChoices` performs the same steps in the same order, so the object name, the registry entry and the value passed on a click are identical.

The close button shows the simpler case. Now, `button` registers `closeErrorPanelButton` under the error panel and subscribes `CloseErrorPanel`, and then `label` adds a child named `label` whose text is the translation of "Close". With `AddButton` the caption key becomes an argument beside the action, and the function does the same registration, subscription and caption. The button can no longer be made without its text.

Captions are made by one function, `AddText`, which creates a named object, gives it a text component and returns the object. The "SOON" label among the map rows does precisely this by hand today under the name `comingSoonMapLabel`, so it can use the same function. Returning the object rather than the text matters there, because `comingSoonMapLabel` is a handle to the object.

Translation stays outside the choice function. The capacity labels are plain numbers made with `std::to_string` and are not sent through `Translate` now, whereas the duration and sub-mode labels are. If `AddChoices` translated whatever it received, the numbers would start going through the localization store for no reason. A free `TranslateAll` next to `Translate` keeps that distinction at the point of use.

For the panels, `AddPanel` registers the object and remembers its address, and `HidePanels` switches off everything remembered, in creation order. That gives the same sequence as today: the form, then the progress panel, then the error panel. Hiding each panel immediately inside `AddPanel` would be shorter, but its contents would then be added beneath an inactive object, and according to `GameObject` and `World`, components wake when their object is active. Keeping the hiding at the end avoids changing when the contents wake.

Raw pointers to the panels are safe here. They exist only during BuildLayout, nothing destroys objects in that time, and a `GameObject` has a stable address because its parent holds it through a `unique_ptr`. The open button keeps its null parent, so it still goes under the registry's own object and remains pressable while the form is hidden. The direct `widgets.Add` calls for single fields can stay, since wrapping them would add a layer and save nothing.

Since behaviour is meant to stay the same, the existing panel tests are the main safeguard. If I were to pin more down, a test would look up `durationButtons`, `playersCountButtons` and `gameModesButtons` by index, click one of each and check the stored value, which would catch a closure that refers to something already destroyed. It would also check that all three panels are inactive straight after creation and that each captioned button has a text child.

@@ -4,7 +4,8 @@
  * the mode has changed and resets the choices to their defaults. The setters record each choice in
  * members and recolour the buttons, and CreateRoom gathers those members into the options for
  * MatchRooms. Failures, immediate or reported by realtime callbacks, end by fading out the
- * progress panel, in most cases with the error panel open.
+ * progress panel, in most cases with the error panel open. BuildLayout says what the panel
+ * contains; FormBuilder knows how each kind of widget is made.
  */
 #include "game/lobby/create_sever.h"
 
@@ -73,6 +74,79 @@
 // tab counts as content.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The texts of several keys, in the order of the keys.
+template <class Keys>
+std::vector<std::string> TranslateAll(engine::Device& device, const Keys& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) texts.push_back(Translate(device, key));
+  return texts;
+}
+
+// Makes the widgets that BuildLayout asks for, in the order of the calls. A builder lasts only as
+// long as that function, so the click subscriptions go into the owner's list and no action may
+// refer to the builder.
+class FormBuilder {
+ public:
+  FormBuilder(CreateSever& owner, engine::Device& device, engine::WidgetRegistry& widgets,
+              std::vector<engine::Subscription>& clicks)
+      : owner_(&owner), device_(&device), widgets_(&widgets), clicks_(&clicks) {}
+
+  // A registered panel. It stays active until HidePanels, so that its contents are built under an
+  // active object.
+  engine::GameObject& AddPanel(std::string_view field) {
+    engine::GameObject& panel = widgets_->AddObject(field);
+    panels_.push_back(&panel);
+    return panel;
+  }
+
+  // Hides the panels made by AddPanel, in the order in which they were made.
+  void HidePanels() const {
+    for (engine::GameObject* panel : panels_) panel->SetActive(false);
+  }
+
+  // An object of its own under `parent` that shows `text`, which is taken as it stands.
+  engine::GameObject& AddText(std::string name, engine::GameObject& parent, std::string text) {
+    engine::GameObject& object = device_->CreateObject(std::move(name), &parent);
+    object.AddComponent<engine::Text>().SetText(std::move(text));
+    return object;
+  }
+
+  // A registered button with the translation of `captionKey` on it. Without a parent it goes
+  // directly under the registry's object.
+  void AddButton(std::string_view field, engine::GameObject* parent, std::string_view captionKey, auto action) {
+    auto& button = widgets_->Add<engine::Button>(field, parent);
+    clicks_->push_back(button.onClick.Subscribe(std::move(action)));
+    AddText("label", button.gameObject(), Translate(*device_, captionKey));
+  }
+
+  // One button per caption; a click hands the button's position to `choose`. The captions must
+  // therefore stand in the same order as the values that the setter looks up.
+  std::vector<engine::Handle<engine::Button>> AddChoices(std::string_view field, engine::GameObject& parent,
+                                                         const std::vector<std::string>& captions,
+                                                         void (CreateSever::*choose)(int)) {
+    std::vector<engine::Handle<engine::Button>> buttons;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      engine::GameObject& object = device_->CreateObject(std::string(field) + std::to_string(i), &parent);
+      auto& choice = object.AddComponent<engine::Button>();
+      AddText("label", object, captions[i]);
+      const int index = static_cast<int>(i);
+      // Everything is captured by value: the button keeps its own number, and the owner is
+      // reached without the builder.
+      clicks_->push_back(choice.onClick.Subscribe([owner = owner_, choose, index] { (owner->*choose)(index); }));
+      widgets_->Register(field, i, choice);
+      buttons.emplace_back(choice);
+    }
+    return buttons;
+  }
+
+ private:
+  CreateSever* owner_;
+  engine::Device* device_;
+  engine::WidgetRegistry* widgets_;
+  std::vector<engine::Subscription>* clicks_;
+  std::vector<engine::GameObject*> panels_;
+};
+
 }  // namespace
 
 // --- Layout ------------------------------------------------------------------
@@ -96,45 +170,13 @@
   engine::Device& dev = device();
   auto& widgets = engine::WidgetRegistry::On(gameObject());
 
-  const auto label = [&dev](engine::GameObject& on, std::string text) {
-    dev.CreateObject("label", &on).AddComponent<engine::Text>().SetText(std::move(text));
-  };
-  // Adds a registered button and keeps its click subscription in buttonClicks_, so that the action
-  // stays connected after this function returns.
-  const auto button = [&](std::string_view field, engine::GameObject* parent, auto action) -> engine::Button& {
-    auto& pressed = widgets.Add<engine::Button>(field, parent);
-    buttonClicks_.push_back(pressed.onClick.Subscribe(std::move(action)));
-    return pressed;
-  };
-  const auto translated = [&dev](const auto& keys) {
-    std::vector<std::string> texts;
-    for (const auto& key : keys) texts.push_back(Translate(dev, key));
-    return texts;
-  };
-  // Builds one button per label and ties its position to a setter given as a member pointer. The
-  // labels must therefore stand in the same order as the values that the setter looks up.
-  const auto choices = [&](std::string_view field, engine::GameObject& parent, const std::vector<std::string>& labels,
-                           auto choose) {
-    std::vector<engine::Handle<engine::Button>> buttons;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      auto& choice = dev.CreateObject(std::string(field) + std::to_string(i), &parent).AddComponent<engine::Button>();
-      label(choice.gameObject(), labels[i]);
-      const int index = static_cast<int>(i);
-      // The index is captured by value, so each button keeps its own number after the loop has
-      // moved on.
-      buttonClicks_.push_back(choice.onClick.Subscribe([this, choose, index] { (this->*choose)(index); }));
-      widgets.Register(field, i, choice);
-      buttons.emplace_back(choice);
-    }
-    return buttons;
-  };
+  FormBuilder form(*this, dev, widgets, buttonClicks_);
 
   // This button is given no parent panel, unlike the rest of the form, so it can be pressed while
   // createServerPanel is hidden.
-  label(button("openCreateServerPanelButton", nullptr, [this] { OpenCreateServerPanel(); }).gameObject(),
-        Translate(dev, "CreateServer"));
-
-  engine::GameObject& panel = widgets.AddObject("createServerPanel");
+  form.AddButton("openCreateServerPanelButton", nullptr, "CreateServer", [this] { OpenCreateServerPanel(); });
+
+  engine::GameObject& panel = form.AddPanel("createServerPanel");
   createServerPanel = panel;
   auto& name = widgets.Add<engine::InputField>("serverNameInput", &panel);
   // A name is judged when editing ends, not at each key press, so the player can pass through
@@ -150,35 +192,33 @@
   mapListRoot = mapRows;
   // The label sits among the map rows because it divides playable maps from those still to come;
   // LoadMapsList moves it into place.
-  engine::GameObject& soon = dev.CreateObject("comingSoonMapLabel", &mapRows);
-  soon.AddComponent<engine::Text>().SetText(Translate(dev, "SOON"));
-  comingSoonMapLabel = soon;
+  comingSoonMapLabel = form.AddText("comingSoonMapLabel", mapRows, Translate(dev, "SOON"));
 
   std::vector<std::string> capacityLabels;
   // Labels come from kCapacities itself, so the number on a button and the one SetMaxPlayers
   // stores cannot drift apart.
   for (const int capacity : kCapacities) capacityLabels.push_back(std::to_string(capacity));
-  playersCountButtons = choices("playersCountButtons", panel, capacityLabels, &CreateSever::SetMaxPlayers);
-  durationButtons = choices("durationButtons", panel, translated(kDurationLabels), &CreateSever::SetRoundDuration);
-  gameModesButtons = choices("gameModesButtons", panel, translated(gameSubModes), &CreateSever::SetSubMode);
+  playersCountButtons = form.AddChoices("playersCountButtons", panel, capacityLabels, &CreateSever::SetMaxPlayers);
+  durationButtons =
+      form.AddChoices("durationButtons", panel, TranslateAll(dev, kDurationLabels), &CreateSever::SetRoundDuration);
+  gameModesButtons =
+      form.AddChoices("gameModesButtons", panel, TranslateAll(dev, gameSubModes), &CreateSever::SetSubMode);
   serverLanguage = widgets.Add<engine::Dropdown>("serverLanguage", &panel);
-  label(button("createRoomButton", &panel, [this] { CreateRoom(); }).gameObject(), Translate(dev, "CreateServer"));
-
-  engine::GameObject& info = widgets.AddObject("createServerInfoPanel");
+  form.AddButton("createRoomButton", &panel, "CreateServer", [this] { CreateRoom(); });
+
+  engine::GameObject& info = form.AddPanel("createServerInfoPanel");
   createServerInfoPanel = info.AddComponent<engine::CanvasGroup>();
   createServerInfoText = widgets.Add<engine::Text>("createServerInfoText", &info);
 
-  engine::GameObject& error = widgets.AddObject("errorPanel");
+  engine::GameObject& error = form.AddPanel("errorPanel");
   errorPanel = error;
   errorInfo = widgets.Add<engine::Text>("errorInfo", &error);
   errorSubInfo = widgets.Add<engine::Text>("errorSubInfo", &error);
-  label(button("closeErrorPanelButton", &error, [this] { CloseErrorPanel(); }).gameObject(), Translate(dev, "Close"));
-
-  // The three panels are hidden only after their contents are built; each is shown later by its
-  // own method.
-  panel.SetActive(false);
-  info.SetActive(false);
-  error.SetActive(false);
+  form.AddButton("closeErrorPanelButton", &error, "Close", [this] { CloseErrorPanel(); });
+
+  // The panels are hidden only after their contents are built; each is shown later by its own
+  // method.
+  form.HidePanels();
 }
 
 // --- Lifecycle ---------------------------------------------------------------
